TextInstallVmHooks links only the message text, output and control-code functions into the script machine. The text area's header also promises the thread reset of the fontout stacks, but that link is never made, so installing the text hooks does not get a thread's fontout stack freed when the thread is reset. After TextInstallVmHooks has run, a thread reset should free that thread's fontout stack, and the thread-reset function that was in the hook table before should still be called. Calling TextInstallVmHooks again must stay safe, also when another area has since chained its own reset on top.

TextInstallVmHooks takes the table from VmHooks() and stores three pointers in it: MessageTextAppend, MessageOutput and MessageControlCode. The comment above it describes exactly that, a second call storing the same three pointers again. The header of the text area promises one thing more: the thread reset of the fontout stacks goes into TVmHooks as well, the previous thread-reset function is still called, and the installation is safe to repeat. Nothing in the function touches the thread-reset slot, so the promise is not kept.

The parts needed to keep it already exist. TVmHooks has thread_reset_extras, which takes a TThread pointer and is described as the thread reset for fonts and click areas. The text drawing header declares FontoutStackFree, which frees a thread's fontout stack and is meant for the thread reset. What is missing is the link between the two, and this is the place that owns such links.

The consequence is easy to follow. Suppose a script thread runs fontout_push twice and is then reset. With the present function, thread_reset_extras still holds whatever was there before, say a default D, so the reset calls D and this installation contributes no call to FontoutStackFree. The two records probably stay allocated, or stay attached to a thread that is about to be used again, in which case a later fontout_pop could bring back a font the new script never pushed. Which of the two happens depends on how the thread reset treats the rest of the thread, and that still has to be checked.

I cannot simply assign FontoutStackFree to the slot, although its signature fits. The slot is shared: its own description names click areas next to fonts, so another area probably installs a function there too. A plain assignment would silently drop that function whenever the text area is linked later. I therefore use a small function, TextThreadReset, which frees the fontout stack and then calls the function that was in the slot before, kept in g_prev_thread_reset. If the slot was empty, there is nothing to pass on to and the call is skipped.

Chaining makes the repeated call the delicate part. The three message assignments are harmless to repeat, but saving the previous function is not. If a second call saved the slot's content blindly, it would save TextThreadReset itself, and the next thread reset would call itself without end. Checking whether the slot holds TextThreadReset covers that simple case.

It does not cover a chain that has grown. Take a default D, then the text link T, then a click-area function C that saved T and calls it. The slot now holds C, so a check for T alone says that the text area is not linked. A second installation would save C as the previous function and put T on top, and a reset would then go from T to C, back to T, and round again. The second call has to recognise that T is already somewhere below C.

The table itself gives a good sign of this. VmHooksReset restores every default, so after it none of the text area's functions is left in the table. As long as any of the four is still there, the table has not been reset since the installation. TextVmHooksInstalled asks exactly that, and the thread-reset link is made only when the answer is no. In the example the second call finds MessageTextAppend in message_text, leaves C in the slot, and the reset runs C, T and D once each. The question has to come before the message assignments, because they would make the answer yes.

I considered a static flag that records the first installation, but it would survive VmHooksReset. A test that resets the hooks and installs them again would then get the message functions back without the thread reset. Reading the table avoids this: after a reset all four comparisons fail, the restored default is saved as the previous function, and the link is made afresh. The cost of the rule is that code which overwrites thread_reset_extras without chaining, while the message links stay, does not get the text link back from a second call. I accept that, because from here such an overwrite looks the same as a proper chain.

TextStateResetAll needs no new call. It leaves installed pointers alone, and the same has to hold for g_prev_thread_reset: clearing it there would leave TextThreadReset in the table but cut off the function below it. The harnesses and the text fixture call this reset, so I state the rule in a comment above the function. The remarks about three plain assignments and about what the installation fills become false and have to be corrected too.

For a caller, start-up keeps calling TextInstallVmHooks as it does today, and the message opcodes get the same three functions. The visible difference is in thread_reset_extras, which now holds the text area's function. Two things outside this function should be checked: that FontoutStackFree accepts a thread that never pushed anything, which is probably the usual case at a reset, and that whatever start-up installs in the slot afterwards chains instead of overwriting.

A test should put a counting function into thread_reset_extras, install the text hooks, push fontout records on a thread and invoke the slot for it, expecting an empty stack and a count of one. It should repeat this after a second installation, again with a chaining function placed on top between the two installations, and once more after VmHooksReset followed by a new installation. In every case the previous function must run exactly once per reset, which catches both a lost link and a loop.

@@ -1,4 +1,5 @@
-// Registration of the text commands and the links into the script machine.
+// Registration of the text commands, and the links of the message output and of the fontout
+// stacks' thread reset into the script machine.
 #include "text/text_commands.h"
 
 #include "script/dispatch.h"
@@ -10,17 +11,42 @@
 #include "text/text_draw.h"
 #include "text/text_hooks.h"
 
+namespace {
+
+// The thread-reset function that the hook table held when the text area was linked in; null
+// before that, or when the table held none.
+void (*g_prev_thread_reset)(TThread* t) = nullptr;
+
+// The text area's link in the chain of thread resets: frees the thread's fontout stack, then
+// calls the function that was installed before.
+void TextThreadReset(TThread* t) {
+  FontoutStackFree(t);
+  if (g_prev_thread_reset) g_prev_thread_reset(t);
+}
+
+// True while the table still holds any of the text area's functions, that is, when it was not
+// put back to its defaults since the last installation. TextThreadReset may then sit below
+// another area's function, where the table alone does not show it.
+bool TextVmHooksInstalled(const TVmHooks& h) {
+  return h.message_text == MessageTextAppend || h.message_output == MessageOutput ||
+         h.message_code == MessageControlCode || h.thread_reset_extras == TextThreadReset;
+}
+
+}  // namespace
+
 // Links the text functions to the script machine and can put their state back to its start.
 // Registration files each command function under a fixed 32-bit key. TextInstallVmHooks fills the
 // function pointers through which the machine passes text, runs the output and handles control
-// codes. TextStateResetAll calls the resets of the separate text modules; it touches neither the
+// codes, and adds the freeing of the fontout stacks to the thread reset.
+// TextStateResetAll calls the resets of the separate text modules; it touches neither the
 // registered commands nor the installed pointers, so nothing has to be registered again
 // afterwards.
 void TextCommandsRegister() {
   // Fonts and the glyph cache.
   VmCommandRegisterTyped<fontcache_open>(0x098399F2u);
   VmCommandRegisterTyped<load_font>(0x877445CEu);
-  // Text drawing.
+  // Text drawing. The fontout commands keep a stack for each script thread, which
+  // TextThreadReset frees when the thread is reset.
   VmCommandRegisterTyped<text_oversample>(0x7D8B2C41u);
   VmCommandRegisterTyped<fontout_push>(0xB75C3B5Fu);
   VmCommandRegisterTyped<fontout_pop>(0x9A661709u);
@@ -73,15 +99,25 @@
   VmCommandRegisterTyped<history_keep_last>(0x8D8D8817u);
 }
 
-// Plain assignments into the shared hook table, so a second call stores the same three pointers
-// again.
+// The message links are plain assignments into the shared hook table, so a second call stores the
+// same three pointers again. The thread reset is shared with other areas and is chained instead:
+// the function found in the table is kept and still called. It is chained once only, because a
+// second link would make the chain lead back to itself.
 void TextInstallVmHooks() {
   TVmHooks& h = VmHooks();
+  // Asked before the message links are stored, since they would make the answer true.
+  if (!TextVmHooksInstalled(h)) {
+    g_prev_thread_reset = h.thread_reset_extras;
+    h.thread_reset_extras = TextThreadReset;
+  }
   h.message_text = MessageTextAppend;
   h.message_output = MessageOutput;
   h.message_code = MessageControlCode;
 }
 
+// Resets the text modules only. g_prev_thread_reset belongs to the installed links and stays:
+// clearing it would cut the earlier thread-reset function out of the chain while
+// TextThreadReset is still in the hook table.
 void TextStateResetAll() {
   FontCacheStateReset();
   TextDrawStateReset();
